Some explorer session tests can pass while the behaviour they stand for is broken. In the script-hold test, a world hint and a resync run before the same check, so either can hide a failure of the other. The camera test asks only whether a camera is stored and uses a heading equal to the start value. The view device's precedence over the preview lock is not checked, nor are a colour change while the tiles show and a baked-light change while they are hidden. Tighten these tests so that such regressions fail, keeping the existing checks.

The weakness here is in the logic of the tests, not in ExplorerSession. In the script-hold test, SetScriptHoldsWorld(true) is followed by a GraphEdited hint and then by session().Sync(true), and only after both does the test ask for an empty call list and Stale(). The session's interface promises staleness for each route separately. If the hint stopped marking the copy while a script holds the world, Sync(true) would still mark it, and the check would pass. The reverse failure is hidden in the same way.

I put a loop in front of that sequence which takes one route per pass: the hint alone, then the resync alone. Each pass expects no worker calls and a stale copy, hides the layout view, releases the world and shows the view again, which has to give "sync clear" and "start" and a copy that is no longer stale. Each pass therefore starts from a fresh copy, without which the second would inherit the staleness of the first. The combined sequence stays as it is, because a hint followed by a resync is still worth holding.

The camera test has a similar blind spot. It stores 1, 2, 3 and heading 0, and afterwards looks only at CameraStored(). The start value of the heading in kUnstoredCamera is also 0. Suppose StoreCamera dropped its heading argument: under the present lines the camera holds 1, 2, 3, 0 and every check passes. With a heading of 45 and a comparison of all four values, the same fault gives 1, 2, 3, 0 against an expected 1, 2, 3, 45, and the test fails.

I compare the camera at all four stages: before anything is stored, after the store, after DevicesAdded and after WorldLoaded. The first and last must equal kUnstoredCamera, since forgetting the camera means going back to the start values and not merely reporting it as not stored. Copying the values into a std::vector<float> lets EXPECT_EQ print the whole camera on a mismatch. Exact comparison is fine, because these values are small and should be stored without arithmetic.

For the device order, the lines around the second lock have a as the locked device and b as the selected one, and they expect a as the published target. That shows the lock beating the selection but says nothing about the view device, which the document puts before both. Setting the view device to b at this point must publish b's id. Resetting it to null must publish a's id again, which also shows that the lock survived. If the view device were ignored, the first of these checks would see a's id and fail.

I do not assert a tile clear for those two changes. SetViewDevice publishes the target, but it sends no hint itself, and the session is documented as following selection and lock changes. Whether it also clears at once is a separate question that this test should not settle by accident. So I discard whatever calls were recorded before going on, and the existing expectation of one "clear" for the lock on b keeps its meaning.

The mesh test ends with baking on, a LightChanged hint and a BeforeFrame directly after it, with no hide or show in between. The colours changing while hidden are probably covered earlier in the same test, so I add the two opposite combinations. A ColorTableChanged hint while the explorer view shows must set MeshesStale(), and the next BeforeFrame must clear it and make the meshes. A LightChanged hint between Hide and Show must survive until the next frame, and two BeforeFrame calls must give one "meshes". A session that ignored the light while hidden would record no call there and fail.

I considered separate test cases for these combinations, but each needs the state that the existing tests already build, so extending them avoids repeating the setup. SCOPED_TRACE in the loop names the route that failed. The fake workers and the fixture need no change, because the session and document interfaces already offer everything the checks read.

@@ -153,6 +153,22 @@
 TEST_F(ExplorerSessionTest, ChangesSkippedWhileAScriptHoldsTheWorldAreTakenOnTheNextShow) {
     session().Show(ExplorerSession::kLayoutView);
     workers.Take();
+    // Each alone leaves the copy stale: the world hint, and a view's own resync.
+    for (bool hinted : {true, false}) {
+        SCOPED_TRACE(hinted ? "hint" : "resync");
+        doc->SetScriptHoldsWorld(true);
+        if (hinted) doc->UpdateAllViews(nullptr, ViewHint::GraphEdited);
+        else session().Sync(true);
+        EXPECT_TRUE(workers.Take().empty());
+        EXPECT_TRUE(session().Stale());
+        session().Hide(ExplorerSession::kLayoutView);
+        doc->SetScriptHoldsWorld(false);
+        workers.Take();
+        session().Show(ExplorerSession::kLayoutView);
+        EXPECT_EQ(workers.Take(), (Calls{"sync clear", "start"}));
+        EXPECT_FALSE(session().Stale());
+    }
+    // One after the other, and the view changed while the script still holds the world.
     doc->SetScriptHoldsWorld(true);
     doc->UpdateAllViews(nullptr, ViewHint::GraphEdited);
     session().Sync(true);   // the layout view's deferred resync, the shape editor's
@@ -183,6 +199,12 @@
     doc->SetSelectedDevice(b);
     EXPECT_EQ(doc->explorer.core.GetTargetId(), a->GetId());
     EXPECT_TRUE(workers.Take().empty());
+    // The view device comes before the lock, which holds again once there is none.
+    doc->SetViewDevice(b);
+    EXPECT_EQ(doc->explorer.core.GetTargetId(), b->GetId());
+    doc->SetViewDevice(nullptr);
+    EXPECT_EQ(doc->explorer.core.GetTargetId(), a->GetId());
+    workers.Take();   // only the published device counts here
     doc->OnLockPreview();   // on b, the selected device
     EXPECT_EQ(doc->explorer.core.GetTargetId(), b->GetId());
     EXPECT_EQ(workers.Take(), Calls{"clear"});
@@ -213,14 +235,34 @@
     doc->UpdateAllViews(nullptr, ViewHint::LightChanged);
     session().BeforeFrame();
     EXPECT_EQ(workers.Take(), Calls{"meshes"});
+    // The other way round: the colours while shown, the baked light while hidden.
+    doc->UpdateAllViews(nullptr, ViewHint::ColorTableChanged);
+    EXPECT_TRUE(session().MeshesStale());
+    session().BeforeFrame();
+    EXPECT_FALSE(session().MeshesStale());
+    EXPECT_EQ(workers.Take(), Calls{"meshes"});
+    session().Hide(ExplorerSession::kExplorerView);
+    doc->UpdateAllViews(nullptr, ViewHint::LightChanged);
+    session().Show(ExplorerSession::kExplorerView);
+    workers.Take();
+    session().BeforeFrame();
+    session().BeforeFrame();
+    EXPECT_EQ(workers.Take(), Calls{"meshes"});
 }
 
 TEST_F(ExplorerSessionTest, ANewWorldForgetsTheSharedCamera) {
+    const auto camera = [&] { return std::vector<float>(session().Camera(), session().Camera() + 4); };
+    const std::vector<float> start(ExplorerSession::kUnstoredCamera, ExplorerSession::kUnstoredCamera + 4);
+    const std::vector<float> stored{1.0f, 2.0f, 3.0f, 45.0f};   // each unlike its start value
     EXPECT_FALSE(session().CameraStored());
-    session().StoreCamera(1.0f, 2.0f, 3.0f, 0.0f);
+    EXPECT_EQ(camera(), start);
+    session().StoreCamera(1.0f, 2.0f, 3.0f, 45.0f);
     EXPECT_TRUE(session().CameraStored());
+    EXPECT_EQ(camera(), stored);
     doc->UpdateAllViews(nullptr, ViewHint::DevicesAdded);
     EXPECT_TRUE(session().CameraStored());
+    EXPECT_EQ(camera(), stored);
     doc->UpdateAllViews(nullptr, ViewHint::WorldLoaded);
     EXPECT_FALSE(session().CameraStored());
-}
+    EXPECT_EQ(camera(), start);
+}
